ExRound gives wrong results for some steps. With a fine step such as 0.000001, 1.0000005 comes back as 1.000011. With a negative step, halves and larger fractions go towards zero, so 1234.565 with step -0.01 gives 1234.55. Support both: fine steps should round to the nearest multiple, and a step's sign should not matter. Results for ordinary positive steps such as 0.01 must stay as they are.

ExRound moves the value away from zero by a fixed 0.00001, divides by the step and truncates to get q. It then measures f, the distance between value / step and q, and goes one multiple further when f is over 0.49999. This works as long as 0.00001 is less than half a step. In that case the shift either leaves q at the lower multiple, where f decides, or carries it to the next multiple only when the value is already close to it, so that f stays small.

Once the shift reaches half a step, that reasoning fails. With step 0.000001 the shift is ten whole steps. For 1.0000005 the quotient is about 1000010.5, so q is 1000010, f is about 9.5, u becomes 1 and the result is 1.000011. A negative step fails for a different reason. The quotient changes sign, but the final line still picks between q + u and q - u by the sign of the value alone. For 1234.565 and -0.01, q is -123456 and u is 1, so q + u is -123455 and the result is 1234.55.

I want the tolerance to follow the step when the step is fine, and to stay at 0.00001 otherwise. Taking the smaller of 0.00001 and a tenth of the step does that, and the switch falls at about 0.0001. A tenth is well under the half-step limit, yet still large enough to absorb the representation error of a quotient at ordinary magnitudes. Making the tolerance a share of every step would be simpler, but it would change the arithmetic for steps such as 0.01, where the present numbers are right and should not move. Dropping the shift and calling std::round on the quotient would also lose the deliberate treatment of fractions stored just under one half.

For the sign, I take the magnitude of the step once and use it in the division and in the final multiplication. The multiples of -0.01 are the multiples of 0.01, so nothing is lost, and the choice between q + u and q - u becomes correct again. The tolerance needs the magnitude anyway, because a tenth of a negative step would be a negative shift. The early return for a step of 0 stays first. With the new lines, 1.0000005 and 0.000001 give a quotient of about 1000000.6, q is 1000000, f is about 0.5, and the result is 1.000001. The pair 1234.565 and -0.01 gives 1234.57, the same as with 0.01.

The existing test compares ExRound with a table of value, step and expected result, so new cases fit there as rows. They should pin 1.0000005 with step 0.000001, its negative counterpart, an exact multiple of a fine step, and 1234.565 with -0.01. A step of 0.00002 is worth a row too, because there the present shift is exactly half a step. An extremely fine step against a large value still runs into the precision of double, and I leave that limit alone.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How far ExRound moves a value away from zero before it truncates, so that a quotient stored just
+// under a whole number still counts as that number.
+constexpr double kRoundTolerance = 0.00001;
+// The largest part of a step that the tolerance may take. From half a step on, the shift alone
+// would carry a value past the multiple it belongs to.
+constexpr double kMaxToleranceShare = 0.1;
+
+// The fixed tolerance for steps of about 0.0001 and more, a tenth of the step for finer ones.
+double RoundTolerance(double stepSize)
+{
+    const double scaled = stepSize * kMaxToleranceShare;
+    return scaled < kRoundTolerance ? scaled : kRoundTolerance;
+}
 
 // Delphi's Trim and blank test: every control character counts as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -51,12 +65,17 @@
     if (step == 0) return value;
     // Example: 1234.565 with step 0.01 gives (1234.565 + 0.00001) / 0.01 = 123456.501, truncated
     // to q = 123456; f is about 0.5, over 0.49999, so u = 1 and the result is 1234.57.
-    const double q = std::trunc(value >= 0 ? (value + 0.00001) / step : (value - 0.00001) / step);
-    const double f = std::fabs(value / step - q);
+    // With step 0.000001 the tolerance is 0.0000001: 1.0000005 gives 1.0000006 / 0.000001 =
+    // 1000000.6, so q = 1000000, u = 1 and the result is 1.000001.
+    // The multiples of -0.01 are those of 0.01, so the sign of the step is dropped.
+    const double size = std::fabs(step);
+    const double tolerance = RoundTolerance(size);
+    const double q = std::trunc(value >= 0 ? (value + tolerance) / size : (value - tolerance) / size);
+    const double f = std::fabs(value / size - q);
     // The 0.49999 threshold counts a fraction stored just under one half, such as 0.4999999, as a
     // half.
     const double u = f > 0.49999 ? 1 : 0;
-    return value >= 0 ? (q + u) * step : (q - u) * step;
+    return value >= 0 ? (q + u) * size : (q - u) * size;
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
